Hovering over the spectrum shows the same tooltip, "Audio Spectrum Analyzer", wherever the pointer is, and the bars carry no labels. A listener who sees a peak cannot tell which frequencies it covers. Let the tooltip also give the frequency range of the bar column under the pointer, in Hz or kHz, below the existing title. The widget's tooltip property and the bands themselves must stay as they are.

The constructor sets one fixed string with `setToolTip`, so QWidget answers every hover with that text, whichever bar is under the pointer. The frequencies are known only inside the `BandTable` constructor, where `fLow` and `fHigh` are computed, turned into FFT bins and then forgotten. `bandBins` is no good substitute for them, because it returns bin numbers, and at the low end several bars clamp to the same bin.

The pointer position arrives with the `QEvent::ToolTip` event, so that is where the text has to be built. Overriding `event()` would mean a new declaration in the class, whereas a small event filter owned by the widget keeps the feature local to the implementation. Rewriting the tooltip property on mouse moves would need mouse tracking and would change what `toolTip()` returns, so I leave the property alone and use it as the first line of the displayed text. I considered adding the bar's level too, but the bars move every refresh while a tooltip stays still, so the number would soon be wrong.

The edge formula should exist once. I move it into `bandEdgeHz` and let `BandTable` call it with `b` and `b + 1`. The expression is unchanged, so the bin ranges stay identical. The range shown is the bar's place on the logarithmic scale, not the width of the bins behind it: the first bar reads 20 Hz to 22 Hz, although its single FFT bin is about 43 Hz wide. That matches how the bars are laid out, and it gives neighbouring bars different ranges.

Take a widget 400 pixels wide. At x = 100 the present tooltip is just the title; with the filter, 100 * 64 / 400 gives band 16, and the second line reads "112 Hz to 125 Hz". At x = 230 the band is 36, whose edges are about 974 and 1085 Hz, so the line reads "974 Hz to 1.1 kHz". One decimal is enough above 1 kHz, since adjacent edges there are more than 0.1 kHz apart. I also pass `showText` the column's rectangle, pixels 100 to 106 for band 16, so the tip goes away when the pointer leaves that column instead of describing the wrong bar. The column includes the gap beside the bar and the empty space above it, so a quiet band can be read too.

A position outside the widget falls through to the ordinary tooltip, and that check also rules out a division by a zero width. Other events pass through untouched. The filter is a child of the widget, so it is destroyed along with it. A test should send a `QHelpEvent` at a few x positions, including the first and last pixel, and compare `QToolTip::text()` with the expected ranges; it should also pin that `toolTip()` still returns the plain title and that `bandBins` gives the same ranges as before.

@@ -1,9 +1,11 @@
 #include "ui/SpectrumWidget.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,49 @@
 constexpr float kRelease = 0.15f;
 constexpr float kLandingDb = 0.01f;
 
+// The frequency where a band begins, which is where the one before it ends.
+double bandEdgeHz(int band) {
+    return 20.0 * std::pow(1000.0, double(band) / SpectrumWidget::kBandCount);
+}
+
+QString frequencyText(double hz) {
+    if (hz < 1000.0) return QStringLiteral("%1 Hz").arg(qRound(hz));
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 1);
+}
+
+// Adds the frequency range of the bar under the pointer to the widget's
+// tooltip. The tip goes when the pointer leaves that bar's column.
+class BandToolTip : public QObject {
+public:
+    explicit BandToolTip(SpectrumWidget* widget) : QObject(widget), spectrum(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!spectrum->rect().contains(help->pos())) return false;
+        constexpr int count = SpectrumWidget::kBandCount;
+        const int width = spectrum->width();
+        const int band = help->pos().x() * count / width;
+        // The first pixel of this column and of the next, rounded up.
+        const int left = (band * width + count - 1) / count;
+        const int right = ((band + 1) * width + count - 1) / count;
+        const QString range = QStringLiteral("\n%1 to %2").arg(frequencyText(bandEdgeHz(band)),
+                                                               frequencyText(bandEdgeHz(band + 1)));
+        QToolTip::showText(help->globalPos(), spectrum->toolTip() + range, spectrum,
+                           QRect(left, 0, right - left, spectrum->height()));
+        return true;
+    }
+
+private:
+    SpectrumWidget* spectrum;
+};
+
 struct BandTable {
     std::array<SpectrumWidget::BinRange, SpectrumWidget::kBandCount> ranges;
     BandTable() {
         for (int b = 0; b < SpectrumWidget::kBandCount; ++b) {
-            const double fLow = 20.0 * std::pow(1000.0, double(b) / SpectrumWidget::kBandCount);
-            const double fHigh = 20.0 * std::pow(1000.0, double(b + 1) / SpectrumWidget::kBandCount);
+            const double fLow = bandEdgeHz(b);
+            const double fHigh = bandEdgeHz(b + 1);
             int low = std::clamp(int(fLow * SpectrumWidget::kBlockSize / kSampleRate), 0, kBins - 1);
             int high = std::min(int(fHigh * SpectrumWidget::kBlockSize / kSampleRate), kBins);
             high = std::max(high, low + 1);
@@ -74,6 +113,7 @@
     targetBands.fill(kFloorDb);
     displayBands.fill(kFloorDb);
     setToolTip(QStringLiteral("Audio Spectrum Analyzer"));
+    installEventFilter(new BandToolTip(this));
     // Every pixel is painted: the window beneath is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Built here, on the GUI thread, so the lane never races on first use.
